The pattern file format allows LF, CRLF and CR line ends, but the tests try CRLF and CR only on a complete cardioid file. Gaps, empty lines and short files are read with LF alone, although that is where a wrong split would shift angles or line numbers. Please have each case in the file table read with all three line ends, giving the same tables every time. Also pin down that empty lines, single or consecutive, keep their place, and that a file one line short of a full horizontal cut is reported. Test names may gain a line-end suffix.

The case table feeds `PatternFileCase`, which takes a `FileCase`, builds its bytes once and reads them through both `ReadAntennaPatternText` and `ReadAntennaPatternFile`. The line end is not a property of a case. It is whatever the case's `bytes` function passes to `PatternBytes`, and that helper defaults to `"\n"`. Only `cardioid_crlf` and `cardioid_cr` pass something else, and both hold the same 720 complete lines as `cardioid_lf`.

That leaves the interesting combination untested. In a complete file every line holds a number, so two line ends never stand next to each other. A reader that treats a run of `\r` characters as one line end would pass `cardioid_cr` and still go wrong on a CR file with an empty line. The format gives each line a fixed angle by its position, so one swallowed line moves every later gain by a degree and puts the warning on the wrong line.

The `empty_line_in_the_horizontal_cut` case shows this concretely. Line 49 holds `-1.57`, line 50 is empty and line 51 holds `-1.71`, so today the bytes around the gap are `-1.57\n\n-1.71\n` and nothing else is tried. With CR the same place becomes `-1.57\r\r-1.71\r`, and with CRLF it becomes `-1.57\r\n\r\n-1.71\r\n`. All three must give 0 dB at angle 49 and -1.71 dB at angle 50, with the warning at line 50.

The present check of that case is also weaker than it should be. It looks only at `horizontalGain_dB[49]` and expects 0, so the value of the following angle is not pinned down by the case itself. I want it to expect `AsWritten_dB(CardioidHorizontal_dB(50))` at index 50 as well, because keeping its place is the property that matters for an empty line.

One way to get the coverage is to copy the gap cases with `"\r\n"` and `"\r"` passed to `PatternBytes`, as the cardioid does. That triples the table by hand, and a case written later would get LF only unless its author remembers the other two. Making the line end a second test parameter with `::testing::Combine` is better: a case describes content, and each line end is applied to it. GoogleTest then still reports each combination as a separate instance, which a loop inside the test body would not do.

The `bytes` functions can keep their signature. They produce LF text, and the test replaces `\n` with the line end of the instance. Passing the line end into each function would touch every entry of the table for no gain. For the LF instance the replacement puts `\n` in place of `\n`, so that instance reads exactly the bytes that the case builds. The replacement leaves any `\r` in a case's own bytes alone, so I still have to check that a case mixing line ends by itself keeps its meaning in the other two instances.

With the second parameter in place, the three cardioid entries say the same thing three times, so one entry called `cardioid` replaces them. No check is lost. If an instance is named after the case, an underscore and the line end, the single entry expands to `cardioid_lf`, `cardioid_crlf` and `cardioid_cr`, the names that exist today. Other instances do change: `omni` becomes `omni_lf`, `omni_crlf` and `omni_cr`. Anyone who filters on an exact instance name will notice that.

I use the same combined name for the pattern file the test writes. The messages of both readers must begin with the path, so a failure text then shows which line end was in use. Each test has its own temporary folder, so the name is for readability and not to avoid a clash.

Some cases check only a few entries, and the check may be null when the warning alone is of interest. For those, a shifted table under CRLF or CR could slip through. So for a usable case I also read the LF bytes with `ReadAntennaPatternText` and compare both complete tables with the ones from the instance's bytes. I do not compare complete error texts with the LF reading, because the header promises only that an error says why and names the file.

Two new cases fit the same purpose. The first has lines 50, 51 and 52 empty, so four line ends follow one another. It expects the warning at line 50, 0 dB at angles 49 to 51, -1.85 dB at angle 52 and the proper value at vertical angle 180, which is line 541. That last check shows that no shift carries over into the second cut.

The second new case is a file of 359 lines. The existing `lines_100` case expects the warning at line 101 with "ends after 100 lines", so 359 lines must give line 360 and "ends after 359 lines". The cardioid is a poor choice of content here, because its value at angle 359 is itself written as zero and a missing line would look the same. A constant -3 dB makes the step visible: -3 at index 358, 0 at index 359, and -3 again at index 360, which repeats index 0. The vertical cut has no lines, so it is zero throughout.

Everything these checks expect follows from the format in the header: the three line ends, the fixed position of each line, 0 dB for an empty line of the horizontal cut, and a warning for fewer than 360 lines. The reader itself needs no change. The only other things to adjust are the comment on `bytes`, which has to tell authors to write LF, and an include of `<tuple>` for the combined parameter.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 
+#include <tuple>
+
 using namespace coverage;
 using namespace antennatest;
 
@@ -16,7 +18,8 @@
 // warning and table fields do not matter.
 struct FileCase {
     const char* name;
-    // Called when the case runs, so the bytes are not built during static initialization.
+    // Called when the case runs, so the bytes are not built during static initialization. The
+    // lines end in LF here; the test puts each of kLineEnds in place of every "\n".
     std::function<QByteArray()> bytes;
     bool usable;
     // Counted from 1, as the warning prints it.
@@ -58,12 +61,7 @@
              ASSERT_EQ(t.verticalGain_dB[a], 0.0f);
          }
      }},
-    {"cardioid_lf", [] { return PatternBytes(PatternLines(720, CardioidLine_dB)); }, true, 0, nullptr,
-     expectCardioid},
-    {"cardioid_crlf", [] { return PatternBytes(PatternLines(720, CardioidLine_dB), "\r\n"); }, true, 0, nullptr,
-     expectCardioid},
-    {"cardioid_cr", [] { return PatternBytes(PatternLines(720, CardioidLine_dB), "\r"); }, true, 0, nullptr,
-     expectCardioid},
+    {"cardioid", [] { return PatternBytes(PatternLines(720, CardioidLine_dB)); }, true, 0, nullptr, expectCardioid},
     {"last_line_unended", [] { return PatternBytes(PatternLines(720, CardioidLine_dB)).chopped(1); }, true, 0,
      nullptr, expectCardioid},
     {"lines_after_720_ignored",
@@ -136,7 +134,32 @@
     {"vertical_line_without_a_number", [] { return PatternBytes(CardioidLinesWith({{400, QStringLiteral("x1")}})); },
      true, 400, "\"x1\"", [](const AntennaPatternTables& t) { EXPECT_EQ(t.verticalGain_dB[39], 0.0f); }},
     {"empty_line_in_the_horizontal_cut", [] { return PatternBytes(CardioidLinesWith({{50, QString()}})); }, true, 50,
-     "empty line", [](const AntennaPatternTables& t) { EXPECT_EQ(t.horizontalGain_dB[49], 0.0f); }},
+     "empty line",
+     [](const AntennaPatternTables& t) {
+         // The empty line keeps its place, so the angle after it still gets its own value.
+         EXPECT_EQ(t.horizontalGain_dB[49], 0.0f);
+         EXPECT_EQ(t.horizontalGain_dB[50], AsWritten_dB(CardioidHorizontal_dB(50)));
+     }},
+    {"empty_lines_in_a_row",
+     [] { return PatternBytes(CardioidLinesWith({{50, QString()}, {51, QString()}, {52, QString()}})); }, true, 50,
+     "empty line",
+     [](const AntennaPatternTables& t) {
+         // Four line ends follow one another here; taking any two of them for one would shift
+         // every later angle, down to the vertical cut.
+         for (int a = 49; a <= 51; ++a) EXPECT_EQ(t.horizontalGain_dB[a], 0.0f) << a;
+         EXPECT_EQ(t.horizontalGain_dB[52], AsWritten_dB(CardioidHorizontal_dB(52)));
+         EXPECT_EQ(t.verticalGain_dB[180], AsWritten_dB(CardioidVertical_dB(180)));
+     }},
+    // One line short of a full horizontal cut. A constant gain, because the cardioid's own value
+    // at 359 degrees is written as zero and would hide the missing line.
+    {"lines_359", [] { return PatternBytes(PatternLines(359, [](int) { return -3.0; })); }, true, 360,
+     "ends after 359 lines",
+     [](const AntennaPatternTables& t) {
+         EXPECT_EQ(t.horizontalGain_dB[358], -3.0f);
+         EXPECT_EQ(t.horizontalGain_dB[359], 0.0f);
+         EXPECT_EQ(t.horizontalGain_dB[360], -3.0f);
+         expectZeroVertical(t);
+     }},
     {"lines_100", [] { return PatternBytes(PatternLines(100, CardioidLine_dB)); }, true, 101,
      "ends after 100 lines",
      [](const AntennaPatternTables& t) {
@@ -152,16 +175,38 @@
     {"blank_lines_only", [] { return QByteArray("\n \r\n\t\r"); }, false, 0, nullptr, nullptr},
 };
 
-// Shows the case's name in failure messages rather than a dump of the struct.
+// The line ends the format allows; every case is read with each of them.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"cr", "\r"},
+};
+
+using FileCaseWithLineEnd = std::tuple<FileCase, LineEnd>;
+
+// Names the test instance and the file it writes, e.g. "cardioid_crlf".
+std::string CaseName(const FileCaseWithLineEnd& param) {
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+// Show the names in failure messages rather than a dump of the structs.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
-
-class PatternFileCase : public AntennaTest, public ::testing::WithParamInterface<FileCase> {};
+void PrintTo(const LineEnd& lineEnd, std::ostream* os) { *os << lineEnd.name; }
+
+class PatternFileCase : public AntennaTest, public ::testing::WithParamInterface<FileCaseWithLineEnd> {};
 
 TEST_P(PatternFileCase, ReadsAsTheFormatSays) {
-    const FileCase& c = GetParam();
-    const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".ant"));
+    const FileCase& c = std::get<0>(GetParam());
+    const LineEnd& lineEnd = std::get<1>(GetParam());
+    const QString file = path(QString::fromStdString(CaseName(GetParam())) + QStringLiteral(".ant"));
     // Built once, so that both readers get the same bytes.
-    const QByteArray bytes = c.bytes();
+    const QByteArray lfBytes = c.bytes();
+    const QByteArray bytes = QByteArray(lfBytes).replace("\n", lineEnd.bytes);
     write(QFileInfo(file).fileName(), bytes);
 
     // The text reader takes the path along with the bytes, and its messages must begin with it
@@ -191,11 +236,16 @@
     if (c.usable) {
         EXPECT_EQ(fromText.tables.horizontalGain_dB, fromFile.tables.horizontalGain_dB);
         EXPECT_EQ(fromText.tables.verticalGain_dB, fromFile.tables.verticalGain_dB);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, PatternFileCase, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        // The line end must not change any entry, even one that the case's own check skips.
+        const AntennaPatternRead fromLf = ReadAntennaPatternText(lfBytes, file);
+        EXPECT_EQ(fromText.tables.horizontalGain_dB, fromLf.tables.horizontalGain_dB);
+        EXPECT_EQ(fromText.tables.verticalGain_dB, fromLf.tables.verticalGain_dB);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PatternFileCase,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(AntennaTest, FilesThatCannotBeOpenedAreNamed) {
     // A folder with a pattern's name exists on disk and yet cannot be read as a file.
